The rules for dates, tee times, column layouts, rounding, the key filter and the class table are checked mostly by single examples, so a shift at a limit could go unnoticed. Please cover where the rules turn: short date entries on a day other than the fixed one, the two-digit-year century cut, the clock from 6 AM through noon to 5:59 PM, and text padding. Also cover halves around zero, the field limits and non-finite values, ASCII letters and digits in every key mode, accented capitals, and the whole class and month tables. Existing checks stay, and the program does not change.

The rules tested here are mostly boundary rules: a year turns into another century, an hour turns from morning to afternoon, a number reaches the limit of its field. The present checks lean on examples from the middle of each range, or on one side of a limit. A later change that moves a limit by one, or drops one of two symmetrical branches, can then pass. I want checks that sit on the limits themselves, with expectations taken from what the headers promise.

The rounding checks show the gap best. `toInt16(1e9)` is expected to be 32767, which exercises the upper clamp, and `toFloat32(std::nan(""))` is expected to be 0.0f. The lines beside them contain no value for the lower clamp, although `toInt16` has a separate branch for values below -32768. If that branch were lost, -1e9 would reach a cast to `short` that cannot hold it, and neither of those two checks would notice.

With the new checks, `toInt16(-1e9)` must give -32768, and 32767, 32767.5 and -32768 pin the exact edges. I also pin that 12.9 gives 12 and -12.9 gives -12, because the conversion is a plain cast that cuts the fraction. Somebody could easily assume that a helper in a rounding header rounds, so it is worth stating. `toFloat32` gets the same treatment with 1e39 and -1e39, which must stop at 3.0e38f and -3.0e38f.

Infinity deserves its own check because the result is not what the clamps suggest. Both conversions test `std::isfinite` first, so infinity gives 0 and not the nearest limit. If somebody reordered the branches, 1e9 would still give 32767, but infinity would start to give 32767 as well. I therefore run positive infinity, negative infinity and not-a-number through both functions and expect 0 from each.

`roundHalfEven` works from `std::floor`, and below zero the floor is the neighbour further from zero. For -0.5 the floor is -1 and the difference is exactly 0.5; -1 is odd, so the function returns -1 + 1, which is 0. For -1.5 the floor is -2, which is even, so the result is -2. These two inputs take different branches of the last line, and 0.5 and 1.5 do the same above zero. For `roundTenths` I choose 0.25 and 0.75, since ten times each is an exact binary half.

For dates, the key comment explains that the largest month and day add 415, which is less than 420, so keys sort across years. The present comparison puts 12-31-99 before 01-01-00, but those lines test only the 90 side of the other turn, where the two-digit year changes century. `fullYear` documents that years below 90 are 20yy and the others 19yy, so 89 and 90 are the values that matter. I check them directly, together with 0 and 99.

The century cut also has to show up in the keys. Today "12-31-89" gives 2089 * 420 + 415 = 877795, and "01-01-90" gives 1990 * 420 + 33 = 835833. If the cut slipped by one year, 89 would become 1989, the first key would fall to 835795, and it would sort before the 1990 date. A list in date order, starting with 01-01-90 and ending with 12-31-89, catches that, because every key must be greater than the one before it.

The same loop turns each key back into its text. That covers both extremes of the packing, the first of January and the thirty-first of December, as well as a month end followed by a month start. I prefer one ordered list to a table of precomputed keys: the order is the property that the key exists for, and the list is easier to review than a column of six-digit numbers.

Short date entries take their missing parts from the `today` argument. With a single fixed day, an implementation that ignored part of that argument could still look right. I use 9 January 2003 as a second day, so "5" has to become "01-05-03" and "0704" has to become "07-04-03". Month, day and year are all single digits there, which also shows that each part is filled to two digits. The six-digit entry "070499" is complete and must keep its own year.

For the clock, the nearby checks convert minutes to text at 720, 722 and 945. I put the typed entry, the minutes and both texts into one row, so a reader sees the whole path of an entry. The rows cover 6:00, the minute before noon, noon, the minute after noon, 1:00 and 5:59 in the afternoon. The entry "345" is the example in `TimeHint`, so the row for it keeps the hint on the screen truthful.

Midnight and the early morning stay out of that table, because the hint limits the clock to 6 AM through 5:59 PM and the value 0 means that no time was given. Similarly, for padding I check that `padLeft` keeps a longer text whole, because the header says so, but I make no such claim for `padRight`. Its behaviour with a longer text would still have to be checked before a test fixes it.

For the key filter, a table with one row per `KeyMode` states whether letters and digits pass, and two loops try all 26 ASCII letters and all ten digits against it. A passed letter must come back as its capital without a beep, and a refused key must come back as 0 with a beep. I leave Enter out of this table, since the header speaks of an Enter "that passes", which probably means that not every mode lets it through.

The accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. A loop over that range calls `upperCase1252` directly, so a failure points at the conversion rather than at a mode of the filter. A second loop confirms that the codes below 'a' come back unchanged. I do not compute an expected value for 0x80 to 0x9F, where the capitals follow no single offset.

The class and month checks near the end test January, December and index 12, so a swapped pair in the middle of the year would pass. I list all twelve names in order and add index -1 for the lower edge. For classes, `ClassCount` ties the loop to the declared table size: every code inside must have all three names, and both -1 and `ClassCount` must give empty texts. I spell out only the names that the header quotes. The infinity constant needs `<limits>`, and `<cmath>` belongs beside it because `std::nan` is used here directly.

@@ -1,5 +1,8 @@
 // Dates, times, number layouts, keystroke filter and classes, with the rules' own examples.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/Dates.h"
 #include "core/Format.h"
@@ -30,6 +33,22 @@
         DateEntry e = dateFromTyped(c.typed, kToday);
         EXPECT_EQ(e.text, c.text) << c.typed;
         EXPECT_EQ(e.beep, c.beep) << c.typed;
+    }
+}
+
+// The missing parts of a short entry come from the day passed in, so the same digits give another
+// date on another day. A full entry keeps its own year.
+TEST(DateEntry, ShortEntriesFollowTheGivenDay) {
+    const Date ninthJanuary2003{2003, 1, 9};
+    struct Case { const char* typed; const char* text; };
+    const Case cases[] = {
+        {"D", "01-09-03"}, {"5", "01-05-03"}, {"31", "01-31-03"},
+        {"0704", "07-04-03"}, {"070499", "07-04-99"},
+    };
+    for (const auto& c : cases) {
+        DateEntry e = dateFromTyped(c.typed, ninthJanuary2003);
+        EXPECT_EQ(e.text, c.text) << c.typed;
+        EXPECT_FALSE(e.beep) << c.typed;
     }
 }
 
@@ -47,6 +66,24 @@
     EXPECT_EQ(dateText(dateKey("12-13-26")), "12-13-26");
     EXPECT_LT(dateKey("12-31-99"), dateKey("01-01-00"));
     EXPECT_EQ(dateKey(kToday), 2026 * 420 + 12 * 32 + 13);
+}
+
+// Two-digit years run from 90, which is 1990, to 89, which is 2089. The keys must follow that
+// order, and each must give its text back.
+TEST(DateKey, CenturyTurnsAtNinety) {
+    EXPECT_EQ(fullYear(90, 1), 1990);
+    EXPECT_EQ(fullYear(99, 7), 1999);
+    EXPECT_EQ(fullYear(0, 1), 2000);
+    EXPECT_EQ(fullYear(89, 12), 2089);
+    const char* const inOrder[] = {"01-01-90", "12-31-98", "01-01-99", "12-31-99", "01-01-00",
+                                   "01-31-26", "02-01-26", "12-31-89"};
+    auto previous = dateKey("");
+    for (const char* text : inOrder) {
+        const auto key = dateKey(text);
+        EXPECT_LT(previous, key) << text;
+        EXPECT_EQ(dateText(key), text);
+        previous = key;
+    }
 }
 
 // Results are minutes after midnight. Hours 1 to 5 are taken as afternoon, so 0559 is 359 + 720 =
@@ -64,6 +101,23 @@
     EXPECT_EQ(timeText(722), "12:02 PM");
     EXPECT_EQ(timeText(945), "03:45 PM");
     EXPECT_EQ(timeTextPlain(945), "03:45");
+}
+
+// The clock runs from 6 in the morning to 5:59 in the afternoon; each row follows one entry from
+// the typed digits to both texts.
+TEST(TeeClock, FromSixThroughNoonToFiveFiftyNine) {
+    struct Case { const char* typed; int minutes; const char* text; const char* plain; };
+    const Case cases[] = {
+        {"0600", 360, "06:00 AM", "06:00"}, {"1159", 719, "11:59 AM", "11:59"},
+        {"1200", 720, "12:00 N ", "12:00"}, {"1201", 721, "12:01 PM", "12:01"},
+        {"0100", 780, "01:00 PM", "01:00"}, {"0559", 1079, "05:59 PM", "05:59"},
+        {"345", 945, "03:45 PM", "03:45"},  // the example in TimeHint
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeFromTyped(c.typed), c.minutes) << c.typed;
+        EXPECT_EQ(timeText(c.minutes), c.text) << c.typed;
+        EXPECT_EQ(timeTextPlain(c.minutes), c.plain) << c.typed;
+    }
 }
 
 TEST(NumberLayout, WidthsAndZero) {
@@ -104,6 +158,16 @@
     }
 }
 
+TEST(NumberLayout, TextPaddedToItsColumn) {
+    EXPECT_EQ(padLeft("AB", 5), "   AB");
+    EXPECT_EQ(padRight("AB", 5), "AB   ");
+    EXPECT_EQ(padLeft("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(padRight("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padRight("", 3), "   ");
+    EXPECT_EQ(padLeft("ABCDEF", 3), "ABCDEF");  // too long: the whole text
+}
+
 TEST(Rounding, HalvesGoToEven) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
@@ -115,6 +179,34 @@
     // Too large a value stops at the 16-bit limit instead of wrapping, and not-a-number becomes 0.
     EXPECT_EQ(toInt16(1e9), 32767);
     EXPECT_EQ(toFloat32(std::nan("")), 0.0f);
+}
+
+TEST(Rounding, HalvesAroundZeroAndInTenths) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(roundTenths(0.25), 0.2);
+    EXPECT_DOUBLE_EQ(roundTenths(0.75), 0.8);
+}
+
+TEST(Rounding, FieldsStopAtBothLimits) {
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(-1e9), -32768);
+    // Within the limits the fraction is cut off, not rounded.
+    EXPECT_EQ(toInt16(12.9), 12);
+    EXPECT_EQ(toInt16(-12.9), -12);
+    EXPECT_EQ(toFloat32(1e39), 3.0e38f);
+    EXPECT_EQ(toFloat32(-1e39), -3.0e38f);
+    // Infinity does not stop at a limit: like not-a-number it becomes 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {infinity, -infinity, std::nan("")};
+    for (double x : notFinite) {
+        EXPECT_EQ(toInt16(x), 0) << x;
+        EXPECT_EQ(toFloat32(x), 0.0f) << x;
+    }
 }
 
 TEST(KeyFilterModes, WhatPassesWhatBeeps) {
@@ -161,6 +253,33 @@
     }
 }
 
+TEST(KeyFilterModes, LettersAndDigitsInEveryMode) {
+    struct Case { KeyMode mode; bool letters; bool digits; };
+    const Case cases[] = {
+        {KeyMode::Upper, true, true},          {KeyMode::Digits, false, true},
+        {KeyMode::SignedDecimal, false, true}, {KeyMode::Letters, true, false},
+    };
+    for (const auto& c : cases) {
+        for (int key = 'a'; key <= 'z'; ++key) {
+            FilteredKey f = filterKey(key, c.mode);
+            EXPECT_EQ(f.key, c.letters ? key - 'a' + 'A' : 0) << key;
+            EXPECT_EQ(f.beep, !c.letters) << key << " mode " << static_cast<int>(c.mode);
+        }
+        for (int key = '0'; key <= '9'; ++key) {
+            FilteredKey f = filterKey(key, c.mode);
+            EXPECT_EQ(f.key, c.digits ? key : 0) << key;
+            EXPECT_EQ(f.beep, !c.digits) << key << " mode " << static_cast<int>(c.mode);
+        }
+    }
+}
+
+// From 0xE0 to 0xFE each letter lies 0x20 above its capital; only the division sign at 0xF7 stays.
+TEST(KeyFilterModes, AccentedRangeAndCodesBelowTheLetters) {
+    for (int key = 0xE0; key <= 0xFE; ++key)
+        EXPECT_EQ(upperCase1252(key), key == 0xF7 ? key : key - 0x20) << key;
+    for (int key = 0; key < 'a'; ++key) EXPECT_EQ(upperCase1252(key), key) << key;
+}
+
 // A refused character is left out and the rest still passes, with one beep flag for the whole
 // text. Tabs and line ends are dropped without a beep, unlike a typed Enter, which turns into Tab.
 TEST(KeyFilterModes, PastedTextPassesCharacterByCharacter) {
@@ -194,3 +313,19 @@
     EXPECT_EQ(monthAbbrev(11), "DEC");
     EXPECT_EQ(monthAbbrev(12), "");
 }
+
+TEST(ClassesAndMonths, WholeTablesAndTheirEdges) {
+    EXPECT_EQ(classLetter(1), "L");
+    EXPECT_EQ(className(0), "MEN");
+    EXPECT_EQ(classListName(0), "Men");
+    for (int code = -1; code <= ClassCount; ++code) {
+        const bool outside = code < 0 || code == ClassCount;
+        EXPECT_EQ(classLetter(code).empty(), outside) << code;
+        EXPECT_EQ(className(code).empty(), outside) << code;
+        EXPECT_EQ(classListName(code).empty(), outside) << code;
+    }
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(monthAbbrev(i), months[i]) << i;
+    EXPECT_EQ(monthAbbrev(-1), "");
+}
